`MainLayout.SetChangeSwapsSaveAndColoursUntilTheNextResize` lets a wrong button order through. After "Blue" is chosen it never looks at where refresh, back and next land. After the following resize it checks only colours, and that save lies somewhere to its right. It also never confirms the order before the set is chosen, so the swap itself is not shown. The test should pin the left edge of all seven bar controls before the set change, after it and after the next resize, plus the bar image's width at the end. A failure should say which control is misplaced and at which stage.

The set change test has two blocks that look at the bar. Right after "Blue" is chosen, it checks the left edges of `Image2(4)`, `Image2(5)`, `Image2(3)` and `Image2(6)`. After the second `setActualSize` it checks that `Image2(3)` lies left of `Image2(5)` and that `Image2(3)` is at 120 + 750. `Image2(1)`, `Image2(0)` and `Image2(2)`, which are refresh, back and next, have no position check in either block.

That leaves real mistakes unnoticed. Suppose the placement after a set change puts next at 2370 and refresh at 3870, the reverse of what is meant. Settings is still at 120, save at 870, colours at 1620 and the bar image at 4620, so the four present checks pass. With the new lines, refresh is expected at 120 + 3 * 750 = 2370, so a value of 3870 fails and the message names `Image2(1)`.

The block after the resize is weaker still. If save ends up at 3870 and next takes its place at 1620, `EXPECT_LT` is satisfied because 870 is less than 3870, and colours is where it should be. The new lines expect save at 120 + 2 * 750 = 1620 and next at 120 + 5 * 750 = 3870, so both misplaced buttons are reported. The old comparison between colours and save is not lost, because exact positions of 870 and 1620 imply it.

The test also never states the order before the click. The name speaks of a swap, but without a starting point it only shows one arrangement after "Blue" is chosen. Checking the 600-twip layout first gives colours at 720 and save at 1320, and the later check gives save at 870 and colours at 1620. The test then shows the order turning round and turning back. This first check is the same arrangement that the resize test already expects for the same window size and the same default pictures.

The resize test has a loop that walks the rest of the bar after settings with a fixed step, and that is the check the set change test needs. I could copy the loop three more times, but then the order would be written as bare index lists in two tests, and the one difference between them would be hard to see. I prefer one helper that takes the order, the button width and a short text for the stage, with the two orders as named constants next to each other. The resize test uses the same helper, so its loop and its separate check of the settings button's left edge become one call covering the same seven positions. The check that settings is 600 wide stays as it is.

The expected order of refresh, back and next after a set change is the one point I infer rather than read from an existing check. `MainLayout` declares `placeBar(bool saveBeforeColours)` and describes the placement after a set change as having save and colours swapped, so the other three buttons should keep their order. The bar image at six button widths past 120 also agrees with three buttons filling the gap after colours.

I also check the bar image's width after the last resize, because that is where wider buttons leave it less room. The resize test has the rule that the image ends 240 short of the outer width. With "Blue" buttons it starts at 4620, so 6360 - 4620 - 240 leaves 1500, where the default set leaves 2400. I do not assert this width directly after the set change, since the checks there say nothing about stretching and `MainLayout` calls that placement the shorter one.

A failure inside a shared helper reports the helper's line, and this test calls it three times. The stage text and the control number in the message therefore matter, because without them a reader could not tell which of the three layouts is wrong. All the expected values are small whole numbers of twips, so `EXPECT_FLOAT_EQ` remains suitable. Only test code is involved, and nothing changes for users of the program.

@@ -36,6 +36,22 @@
 Control &bar(Application &app, int k)
 {
     return app.control("Image2(" + std::to_string(k) + ")");
+}
+
+// The numbers k of Image2(k) along the bar from left to right. A resize places settings, colours,
+// save, refresh, back, next and the bar image; a set change swaps save and colours.
+constexpr std::array<int, 7> kOrderAfterResize = {4, 3, 5, 1, 0, 2, 6};
+constexpr std::array<int, 7> kOrderAfterSetChange = {4, 5, 3, 1, 0, 2, 6};
+
+/// Expects the whole bar in this order: the first control at left 120 and each further one
+/// buttonWidth twips after the one before it. `when` names the stage in a failure.
+void expectBarOrder(Application &app, const std::array<int, 7> &order, float buttonWidth,
+                    const char *when)
+{
+    for (size_t p = 0; p < order.size(); ++p) {
+        EXPECT_FLOAT_EQ(bar(app, order[p]).left(), 120 + buttonWidth * float(p))
+            << "Image2(" << order[p] << ") " << when;
+    }
 }
 
 /// Buttons of 40 by 20 pixels (600 by 300 twips) in the default set, 50 by 24 in "Blue".
@@ -87,14 +103,10 @@
     EXPECT_FLOAT_EQ(right(app.control("matches_L")), right(titles));
 
     // Bar: settings, colours, save, refresh, back, next, then the stretching bar image.
-    const float l = 120;
-    EXPECT_FLOAT_EQ(bar(app, 4).left(), l);
     EXPECT_FLOAT_EQ(bar(app, 4).width(), 600);
     // After settings at 120, each button starts 600 further on: colours at 720, save at 1320, and
     // so on, up to the bar image at 120 + 6 × 600 = 3720.
-    const std::array<int, 6> order = {3, 5, 1, 0, 2, 6};
-    for (size_t p = 0; p < order.size(); ++p)
-        EXPECT_FLOAT_EQ(bar(app, order[p]).left(), l + 600 * float(p + 1)) << order[p];
+    expectBarOrder(app, kOrderAfterResize, 600, "after a resize");
     // The bar image stretches to 240 short of the outer width: 6360 - 3720 - 240 = 2400.
     EXPECT_FLOAT_EQ(bar(app, 6).width(), 6360 - bar(app, 6).left() - 240);
     EXPECT_FLOAT_EQ(bar(app, 6).height(), 300);
@@ -183,22 +195,22 @@
     AppFixture f;
     auto &app = startWithSets(f);
     app.form1().setActualSize(6360, 12000, 6120, 11175);
+    // The starting point: the default set's buttons in the order a resize gives.
+    expectBarOrder(app, kOrderAfterResize, 600, "before the set change");
     // Row 0 is Blue, the only other set.
     app.comboBox("nav_C").userClickRow(0); // "Blue": 750 twips wide buttons
 
     // Right after a set change, save (5) comes before colours (3), the reverse of the order a
-    // resize gives.
-    EXPECT_FLOAT_EQ(bar(app, 4).left(), 120);
-    EXPECT_FLOAT_EQ(bar(app, 5).left(), 120 + 750);
-    EXPECT_FLOAT_EQ(bar(app, 3).left(), 120 + 2 * 750);
-    EXPECT_FLOAT_EQ(bar(app, 6).left(), 120 + 6 * 750);
+    // resize gives. Refresh, back and next follow them in both orders.
+    expectBarOrder(app, kOrderAfterSetChange, 750, "after the set change");
     EXPECT_FLOAT_EQ(app.control("matches_L").top(), bottom(bar(app, 2)));
     EXPECT_FLOAT_EQ(app.control("Dragger_T").top(), bottom(app.control("prog")));
 
     // A resize restores the order, with colours right after settings at 120 + 750.
     app.form1().setActualSize(6360, 12000, 6120, 11175);
-    EXPECT_LT(bar(app, 3).left(), bar(app, 5).left());
-    EXPECT_FLOAT_EQ(bar(app, 3).left(), 120 + 750);
+    expectBarOrder(app, kOrderAfterResize, 750, "after the next resize");
+    // The wider buttons leave the bar image less room: 6360 - 4620 - 240 = 1500.
+    EXPECT_FLOAT_EQ(bar(app, 6).width(), 1500);
 }
 
 TEST(MainLayout, MovingOverListsAndBackgroundResetsTheButtons)
